SetupReader judges a value by the exact type its QVariant holds, so it refuses good values that are merely stored differently. A whole number held as a qlonglong or a uint is reported as a wrong type for both int and double keys, a float is refused the same way, and a QStringList is refused where a list of texts is wanted. Setups assembled in code can easily contain these. Please accept standard integer types from short to 64 bits, floats and QStringList wherever the matching key is read. Out-of-range whole numbers should still become the nearest int, and bools must stay refused as numbers.

The readers compare `node.value.userType()` with one to three fixed type ids. For an int key, `isWhole` is true only for `QMetaType::Int`, or for a `QMetaType::Double` without a fractional part. For a double key, `isNumber` starts as true only for `Int` and `Double`. For a list of texts, anything other than `QMetaType::QVariantList` goes straight to `wrongType`. These checks look at the storage type, although what the reader wants to know is whether the value is a whole number, a number or a list of texts.

A QVariantMap can hold the same value in several storage types. A parser probably produces mostly int, double and QVariantList, but code that builds a map puts in whatever its variables are: a `qint64` count becomes a `LongLong`, an unsigned index becomes a `UInt`, and a QStringList stays a QStringList. The user then gets an error line claiming that a perfectly good number isn't an int, and nothing in the setup explains why.

Take `QVariant(qlonglong(5))` under an int key. Today `type` is `LongLong`, both halves of `isWhole` are false, and the read returns false after adding a type error. With the wider check the value is recognised as an integer, `number` is 5.0 and `*out` becomes 5. Under a double key the same value fails today because `isNumber` is false, and afterwards it is accepted as a number.

The simplest-looking alternative is to ask the QVariant whether it can convert to the wanted type. That is far too generous: a bool converts to a number, and a text converts to an int as far as the type is concerned. The reader deliberately refuses a bool as a number, and the comment in the double overload says so. I therefore keep explicit lists of accepted types, and put them in two small file-local functions, `isIntegerType` and `isFloatingType`, so that the int and double overloads cannot drift apart.

The integer list runs from `Short` to `ULongLong`, signed and unsigned. I leave out the character types. A variant holding a `char` may well stand for a letter, and reading it silently as its code would be a worse outcome than an error line. Bool stays out for the reason already given. `Float` joins `Double` in the other function.

Accepting wider integers for an int key raises the question of range. The contract of the int overload is that a whole number out of range becomes the nearest int, and `Node::toInt()` is documented to do that for a double. Its handling of a 64-bit integer isn't spelled out, and a plain narrowing would wrap around. So I don't want to pass a `LongLong` node to `toInt()` and hope for the best.

Instead I take the value as a double first and call `toInt()` on a node that holds that double, with the same identity. A double represents any 32-bit int exactly, so an ordinary int passes through without loss. A 64-bit value too large for a double to hold exactly is far outside the int range anyway, so its rounding cannot affect the result. For example, `qlonglong(5000000000)` is refused today, and will give 2147483647, just as the double 5000000000.0 should by that contract. This also avoids writing a second clamp beside the one that `toInt()` already promises.

The test for a fractional part keeps its meaning and now applies to floats as well. The value 3.0 is read as 3, while 3.5 and NaN are refused with the same "int" error, whether they are stored as float or double. Computing `number` before the type is checked is harmless, because `QVariant::toDouble()` returns zero for something it cannot convert, and `isWhole` never trusts `number` unless the type is a floating one.

The double overload needs only its initial `isNumber` widened, since its conversion should already cope with the additional types through the QVariant itself. Two consequences are inherent in the storage types: a float 0.1 arrives as the double nearest to that float, not to the decimal 0.1, and a very large 64-bit integer is rounded to a nearby double. Both are ordinary numeric conversions and no reason to refuse the value.

For the list, a QStringList can only contain texts, so there is no item to check and its contents can be copied to `*out` directly. I handle it before the `QVariantList` check instead of relying on `node.toList()` to convert it, so a QVariantList takes the same path as before. An empty QStringList gives an empty result and returns true, which is right for a key that is present. The comment at the top also has to say that the kind of value counts, since "the wanted type" alone would now be misleading.

Tests should read 5 stored as short, uint, qlonglong and qulonglong through both numeric overloads, and expect 5 with no error line. They should also pin 5000000000 and its negative as qlonglong to the largest and smallest int, float 3.0 and 3.5 under an int key, and a QStringList with two texts. A bool under an int key and under a double key should still return false, add an error line and leave `*out` untouched, because that is the boundary a later widening could most easily break.

@@ -1,6 +1,8 @@
 /*
  * Each read() looks up one key and writes *out only when the key is present and its value has the
- * wanted type. A wrong type adds an error line with the node's path and returns false, leaving
+ * wanted type. What counts is the kind of value, not how the QVariant stores it: integers from short
+ * to 64 bits, signed or not, are whole numbers, a float is as good as a double, and a QStringList is
+ * a list of texts. A wrong type adds an error line with the node's path and returns false, leaving
  * *out as it was. Error lines go to the list the reader was built with.
  */
 #include "dataexport/setupreader.h"
@@ -10,6 +12,34 @@
 #include <cmath>
 
 namespace DataExport {
+
+namespace {
+
+// Bool and the character types would convert to numbers too, but they aren't meant as numbers, so
+// they are left out here.
+bool isIntegerType(int type)
+{
+    switch (type) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isFloatingType(int type)
+{
+    return type == QMetaType::Float || type == QMetaType::Double;
+}
+
+} // namespace
 
 bool SetupReader::wrongType(const Llama::Node &node, const char *wanted) const
 {
@@ -40,13 +70,16 @@
     if (!node.exists)
         return true;
     const int type = node.value.userType();
-    // A double counts as whole when it has no fractional part: 3.0 is read as 3, while 3.5 and NaN
-    // are refused.
-    const bool isWhole = type == QMetaType::Int || (type == QMetaType::Double && !std::isnan(node.value.toDouble()) &&
-                                                    std::trunc(node.value.toDouble()) == node.value.toDouble());
+    const double number = node.value.toDouble();
+    // A float or double counts as whole when it has no fractional part: 3.0 is read as 3, while 3.5
+    // and NaN are refused.
+    const bool isWhole =
+        isIntegerType(type) || (isFloatingType(type) && !std::isnan(number) && std::trunc(number) == number);
     if (!isWhole)
         return wrongType(node, "int");
-    *out = node.toInt();
+    // toInt() gives the nearest int for a double out of range, so wider integers go through a double
+    // as well. A double holds every int exactly.
+    *out = Llama::Node(true, node.identity, number).toInt();
     return true;
 }
 
@@ -56,7 +89,7 @@
     if (!node.exists)
         return true;
     const int type = node.value.userType();
-    bool isNumber = type == QMetaType::Int || type == QMetaType::Double;
+    bool isNumber = isIntegerType(type) || isFloatingType(type);
     // Texts are parsed as numbers, so "1e5" gives 100000 and a text that doesn't parse is refused;
     // other types, such as bool, are refused since isNumber stays false.
     const double number =
@@ -82,6 +115,11 @@
     const Llama::Node node = m_map.get(QLatin1String(key));
     if (!node.exists)
         return true;
+    // A QStringList holds nothing but texts, so it has no items to check.
+    if (node.value.userType() == QMetaType::QStringList) {
+        *out = node.value.toStringList();
+        return true;
+    }
     if (node.value.userType() != QMetaType::QVariantList)
         return wrongType(node, "QVariantList");
     const Llama::ListNode list = node.toList();
